AdvertiseFixedSize gives up silently when the X11 server refuses a request or the connection breaks. A failed read of the window's _MOTIF_WM_HINTS looks the same as a window that has no such hints, and hints in an unexpected layout are passed over without a word. A refused write is not noticed there at all. The window may then still offer resizing, with nothing to explain why. Each of these failures should produce a warning that says what went wrong. Ordinary cases, such as absent hints, must stay quiet. Waiting for the server to answer the write is acceptable.

The function makes three requests to the display server: it looks up the _MOTIF_WM_HINTS atom, reads the property from the window, and writes the property back. The two that return a reply pass nullptr where xcb would hand over the error, so xcb discards it. A null reply to the lookup becomes XCB_ATOM_NONE, which is also the value for an atom that does not exist on the server. The caller cannot tell a refused request from a display where nobody uses these hints.

The property read has the same flaw in a different form. The constant given is false for a null reply, for a window without the property, and for a property whose format or length is wrong. The comment above it explains only the second case, in which the window is already offered no resizing. In the other two cases that explanation does not hold: the window may carry hints that still offer resizing, and nobody learns that they were not corrected.

The write uses plain xcb_change_property followed by xcb_flush. An error for such an unchecked request does not come back to this function. It arrives later in the event queue, which Qt reads, and at best it probably shows up there as a generic message without any link to the fixed size. I want the failure reported where its meaning is known, so I use xcb_change_property_checked and pass its cookie to xcb_request_check. That call sends what is buffered and waits for the outcome, so the separate xcb_flush is no longer needed. The price is one more round trip for a window whose hints are rewritten. MessageWindow and ScreenWindow call this function with their windowHandle(), and one wait per call seems a fair price for a definite answer.

The three failures need the same treatment, so one small helper, WarnOfFailure, takes a description of the request and the error. It prints the error code and the resource id, then frees the error, because xcb leaves that to the caller. A null error is meaningful too: if a reply is missing and there is no error, the connection itself has broken. xcb_request_check is less clear, since it returns null both on success and on a broken connection. After the write I therefore also ask xcb_connection_has_error. I prefer warnings to a return value, because the declared function returns void and its callers have nothing useful to do with a failure.

Take a window id 0x2a00007 that the server no longer knows. The read fails with error 3, BadWindow. Today the reply is null, given is false, and nothing is said. With the change, the warning reads "AdvertiseFixedSize: reading _MOTIF_WM_HINTS failed with X11 error 3 on resource 0x2a00007", and the function returns at once. Because of that return, the following lines can use reply without testing it for null.

Now take a property with the right type and format 32 but only four values. Its length is 16 bytes, while MotifHints takes 20, so given is false both today and afterwards. The difference is a warning that names the window, the type, the format and the 16 bytes read. If the property has another type, the server returns no data for it, so the message shows 0 bytes together with the actual type. A window without the property gets a reply whose type is XCB_ATOM_NONE, and I exclude that case so that it stays quiet.

The lookup needs a similar distinction. It asks only for an existing atom, so a reply containing XCB_ATOM_NONE is a valid answer and must not warn. Only a null reply does. The value returned to the caller is the same as before in both cases, and a short comment records why one of them is silent.

A test on a real X11 display should pin down that a window with well-formed hints gets the same five values as before and causes no warning, and that a window without hints is also quiet. A window given a four-value property beforehand should produce the layout warning and keep its property. That last point relies on the early exit for a false given, which probably follows the copy into hints and needs no change. The broken connection is hard to provoke in a test, so I would check that path by reading.

@@ -1,5 +1,6 @@
 #include "FixedSizeHint.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWindow>
@@ -20,11 +21,27 @@
 constexpr std::uint32_t ResizeFunction = 1u << 1, MaximizeFunction = 1u << 4;
 constexpr std::uint32_t ResizeHandles = 1u << 2, MaximizeButton = 1u << 6;
 
+// Warns that a request to the display server failed, and frees the error. No error at
+// all means that the connection itself is broken.
+void WarnOfFailure(const char* request, xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("AdvertiseFixedSize: %s failed with X11 error %d on resource 0x%x", request,
+                 int(error->error_code), error->resource_id);
+    else
+        qWarning("AdvertiseFixedSize: %s failed, the X11 connection is broken", request);
+    std::free(error);
+}
+
 xcb_atom_t MotifHintsAtom(xcb_connection_t* connection)
 {
     constexpr char name[] = "_MOTIF_WM_HINTS";
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), &error);
+    // A reply without an atom is no failure: nothing on this display uses the hints.
+    if (!reply)
+        WarnOfFailure("looking up _MOTIF_WM_HINTS", error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -46,10 +63,19 @@
     if (atom == XCB_ATOM_NONE)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, atom, atom, 0, MotifHints{}.size()), nullptr);
-    // A window without the hints is already offered no resizing.
-    const bool given = reply && reply->format == 32 && xcb_get_property_value_length(reply) == sizeof(MotifHints);
+        connection, xcb_get_property(connection, 0, id, atom, atom, 0, MotifHints{}.size()), &error);
+    if (!reply) {
+        WarnOfFailure("reading _MOTIF_WM_HINTS", error);
+        return;
+    }
+    const bool given = reply->format == 32 && xcb_get_property_value_length(reply) == sizeof(MotifHints);
+    // A window without the hints is already offered no resizing. Hints of another layout
+    // may still offer it, but cannot be corrected here.
+    if (!given && reply->type != XCB_ATOM_NONE)
+        qWarning("AdvertiseFixedSize: window 0x%x has unexpected _MOTIF_WM_HINTS: type %u, format %d, %d bytes read",
+                 id, reply->type, int(reply->format), int(xcb_get_property_value_length(reply)));
     MotifHints hints{};
     if (given)
         std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
@@ -66,6 +92,9 @@
     else
         hints[1] &= ~(ResizeFunction | MaximizeFunction);
     hints[2] &= ~(ResizeHandles | MaximizeButton);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, hints.size(), hints.data());
-    xcb_flush(connection);
+    // Waiting for the outcome also sends the request. A broken connection yields no error.
+    error = xcb_request_check(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, atom,
+                                                                      atom, 32, hints.size(), hints.data()));
+    if (error || xcb_connection_has_error(connection))
+        WarnOfFailure("writing _MOTIF_WM_HINTS", error);
 }
